EncodingForName rejects names such as "cp65001" and "cp28592" as unknown because iconv has no converter under that spelling, although the program converts those code pages by number. Accept a "cp" name for any code page the program converts, so users can write the numbers they know.

After settling the empty name and the words "dos", "oem" and "ansi", EncodingForName looks for the name among the charset names, then asks the registry's FindIconvName, and throws EMorvexError with UnknownEncodingMessage when both fail. A spelling like "cp1250" works only because iconv happens to know it. As far as I know, glibc has no converter called CP65001 or CP28592, so those names reach the throw. Yet the charset branch just above already turns a row's number into an encoding through registry.FindCodePage. The number is useful; it is only unreachable through a "cp" name.

I add the new lookup after FindIconvName and not before it. That way every name iconv accepts today keeps its present encoding object, and only names that currently throw can change. The number has to be one that IconvNames() holds. Without that check, "cp1" would reach FindCodePage with a number that stands for the system OEM code page, and a typing mistake would silently select it. If FindCodePage returns nullptr because glibc lacks the converter, the name still ends in the same exception.

Parsing digits with a bound at 0xFFFF already exists in CodePageOfRow, tied to a table index. I move that loop into a function over a string_view, and CodePageOfRow calls it with the row's CodePage text, so its results stay the same. For "cp28592", the present lines throw; the new ones read 28592, find it in IconvNames() and return the encoding FindCodePage gives for it, which should be ISO-8859-2. For "cp70000", the parser returns 0 because the value exceeds 0xFFFF, and the exception remains. A bare "cp" or "cp12x" gives 0 as well.

Letter case is ignored, as for the other names, and leading zeros do not matter. A test should pin that "CP65001" gives the same object as EncodingForCodePage(65001), which means it carries the UTF-8 byte-order mark just as "utf-8" does. It should also check that "cp28592" matches its code page, that "cp1250" still converts, and that "cp0" and "cp70000" throw. The XML writer passes its configured encoding name to this function, so the new names work there too; whether it declares them as typed still has to be checked.

@@ -425,14 +425,25 @@
   return -1;
 }
 
+// `digits` read as a code page number; 0 when it is not one.
+uint16_t CodePageOfDigits(std::string_view digits) {
+  uint32_t codePage = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || codePage > 0xFFFF) return 0;
+    codePage = codePage * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return codePage > 0xFFFF ? 0 : static_cast<uint16_t>(codePage);
+}
+
 // The row's code page column read as a number; 0 when it is not one.
-uint16_t CodePageOfRow(int index) {
-  uint32_t codePage = 0;
-  for (const char* p = CodePageTable[index].CodePage; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9' || codePage > 0xFFFF) return 0;
-    codePage = codePage * 10 + static_cast<uint32_t>(*p - '0');
-  }
-  return codePage > 0xFFFF ? 0 : static_cast<uint16_t>(codePage);
+uint16_t CodePageOfRow(int index) { return CodePageOfDigits(CodePageTable[index].CodePage); }
+
+// The code page of a "cp<number>" name; 0 when the name has another form or
+// IconvNames() does not hold the number.
+uint16_t CodePageOfCpName(std::string_view name) {
+  if (!StartsWithIgnoringAsciiCase(name, "cp")) return 0;
+  const uint16_t codePage = CodePageOfDigits(name.substr(2));
+  return IconvNames().contains(codePage) ? codePage : 0;
 }
 
 // Lives for the process; encodings are created on first use, so that a run
@@ -582,6 +593,10 @@
     return encoding != nullptr ? *encoding : registry.Ansi();
   }
   if (const TEncoding* encoding = registry.FindIconvName(name)) return *encoding;
+  // iconv lacks some code pages under their "cp" name ("cp28592", "cp65001").
+  if (const uint16_t codePage = CodePageOfCpName(name)) {
+    if (const TEncoding* encoding = registry.FindCodePage(codePage)) return *encoding;
+  }
   throw EMorvexError(UnknownEncodingMessage(name));
 }
 
